When the certainty cells are built, a multi-part step that ends up on the look-ups can still leave its key and limit on lanes that its earlier parts touched. Later steps at those positions are then held to a reading that no step on the masks uses, so they may get needlessly awkward flags or fall back to the look-ups too. A step should go to the masks whole or leave the lanes untouched. The packed cells should follow the same rule for claiming lanes. Scores must not change; only which certainty steps the masks serve may.

Both buildPackedCells and buildCertaintyCells sort steps onto lanes, and each lane holds one key byte and one limit. The first step at a lane sets them from the shape of its map, and any later step there has to fit what is already set. Each function has its own copy of that rule, written around a local `keyed` vector, and the two copies differ in one way that matters.

In buildPackedCells a step reads exactly one position. If the lane is free and the map has a shape, the step sets the lane and goes to the masks straight away, so setting the lane and keeping the step are the same event. Nothing can go wrong between them.

In buildCertaintyCells a step has `op.parts` parts, each on its own lane, and the loop over the parts writes `keyed[lane]`, `lanes.key[lane]` and `lanes.limit[lane]` as it goes. If a later part has no shape, does not fit its lane, or gives flags other than those in `laneFlags`, `shaped` turns false and the whole step is pushed to `cells.leftOps`. The lanes set by its earlier parts stay set, although no step on the masks reads them.

Take a run of true/false parts, and assume that every letter may take a level. Step A has one part at position 12 and its right answer is 'T'. Step B has two parts at positions 11 and 12, both with right answer 'F'. Step C has one part at position 11 and its right answer is 'T'. Suppose they come in that order.

Under the present lines, A keys the lane of position 12 with 'T', and its flags are `correctCells` 1 (the right cell) and `levelCells` 5 (the right and inside cells). B's first part keys the lane of position 11 with 'F'. B's second part fits the key 'T' only with 'F' in the inside cell, so its `correctCells` is 4, which differs from A's 1, and B goes to the look-ups. C then finds its lane keyed 'F', so its own right answer falls in the inside cell and the lane gets `correctCells` 4.

That is still a correct reading, but a poor one. The kernel header has a cheaper way to pick flags, which applies only where every lane takes its right cell as the right answer, and C's lane no longer does. With other maps the leftover key could make `fits` refuse C outright, sending a step to the look-ups for no reason. The leftover lane can also count in `splitsLetters`, because that function asks only whether a lane is keyed and its limit is below `every`.

Under the new lines B reads both lanes first, fails at its second part and takes neither. The lane of position 11 is still free when C arrives, so C keys it with 'T' and its flags are `correctCells` 1 and `levelCells` 5. A and B end as before: A is on the masks and B on the look-ups.

The smallest repair would be to remember which lanes a step has just keyed and to undo them when it fails. I do not like that, because it leaves the rule in two copies and adds a rollback that has to stay in step with the writes. Separating the question from the claim is simpler. `LaneKeys::read` is const and answers how a map would read a lane, giving a `LaneReading` with the key, the limit and the value per cell. `LaneKeys::take` writes the key and limit, and it is called only once the step is known to be kept.

Both builders can use this as it stands. For a packed step, `read` is followed at once by `take`, so its results are the present ones. For example, a letter step with key 'B' and limit 'Z' takes a free lane, and a second step there whose right letter is 'C' is refused by `fits`, since 'C' and the other wrong letters share the inside cell but not the value. It lands in `program.leftOps` today and still does.

The order of the tests inside `read` matters. A packed step whose map has no shape may lie outside the positions the lanes cover, so its lane number may be no valid index. The present code avoids the lookup because `shaped` is already false, and `read` therefore has to return on a missing shape before it looks at `m_taken`. For certainty steps this means that a map without a shape is also refused on a keyed lane without asking `fits`. By the header's description a shape is sought over every key and limit a lane could have got, so `fits` would probably refuse it anyway.

Flags need the same care. `laneFlags` is already written only for kept steps, and with the claim delayed a lane has flags exactly when it has been taken. The comparison with the held flags therefore stays in the loop over the parts, before anything is taken. One step's parts lie on consecutive positions, so two parts of one step never compete for a lane, and reading them all before taking any is safe.

While the lanes' set-up is being rewritten I also bring the `ByteKinds` construction together. buildPackedCells, findPackedShapes and buildCertaintyCells each fill in the true and false characters from the sheet by hand, and a lane's key means something only under the same kinds its map's shape was found with. `byteKindsOf` makes that agreement hold by construction. The per-step vector of parts becomes one vector of readings that is cleared for each step, which saves an allocation per step.

Scores cannot depend on this, because a step is counted either by the masks or by the look-ups, and both are meant to give the same whole numbers. What can move is the split between them. The figure `cellSteps` gives may therefore change for a run where a multi-part step was refused after keying a lane. ExamScoresKernelTest reads that figure, so I would check that it does not pin an exact value for such a layout; probably it only asks that the masks serve something.

A test worth having builds the overlap above: two questions that share a position with different right answers, one of them in two parts, and a third question at the two-part one's first position. It should compare the kernels with the look-ups alone for every node. With the masks forced everywhere it should also check that the third question's step is not among those left over. A second case with no overlap should give the same `cellSteps` as today, since there no step is refused because of a lane another step holds.

@@ -18,15 +18,72 @@
 
 namespace {
 
-// Whether some lane a step reads has letters past its highest inside one.
-bool splitsLetters(const scoreskernel::Lanes& lanes, const std::vector<bool>& keyed)
-{
-    const std::uint8_t every = lanes.kinds.single ? 'Z' : 0x7F;
-    for (std::size_t lane = 0; lane < keyed.size(); ++lane)
-        if (keyed[lane] && lanes.limit[lane] < every)
-            return true;
-    return false;
-}
+// What counts as a letter on the sheet: for answers by letter where
+// `single`, else for true/false parts.
+scoreskernel::ByteKinds byteKindsOf(const TSheetDef& sheet, bool single)
+{
+    scoreskernel::ByteKinds kinds;
+    kinds.single = single;
+    kinds.trueChar = static_cast<std::uint8_t>(asciiIndex(sheet.Info.TrueChar));
+    kinds.falseChar = static_cast<std::uint8_t>(asciiIndex(sheet.Info.FalseChar));
+    return kinds;
+}
+
+// How a step's map reads one lane: under which key and limit, and the
+// value it then gives each cell.
+struct LaneReading {
+    std::uint32_t lane = 0;
+    std::uint8_t key = scoreskernel::kNoKey;
+    std::uint8_t limit = 0;
+    std::array<std::int64_t, scoreskernel::kCells> value{};
+};
+
+// The keys and limits of a program's lanes while its steps are sorted onto
+// them. A lane holds those of the first step kept there. A step first
+// reads its lanes, which settles nothing, and takes them only once all of
+// them suit it: one left to the look-ups leaves the lanes as they were.
+class LaneKeys {
+public:
+    // `lanes` has its kinds and covers its positions already.
+    explicit LaneKeys(scoreskernel::Lanes& lanes) : m_lanes(lanes), m_taken(lanes.key.size(), false) {}
+
+    // How `map`, whose own shape is `shape`, reads the lane; none where it
+    // has no shape (the lane may then lie outside those covered) or does
+    // not fit the key and limit the lane holds.
+    std::optional<LaneReading> read(std::uint32_t lane, const std::optional<scoreskernel::CellShape>& shape,
+                                    const std::int64_t* map, const std::uint8_t* classOf) const
+    {
+        if (!shape)
+            return std::nullopt;
+        if (!m_taken[lane])
+            return LaneReading{lane, shape->key, shape->limit, shape->value};
+        LaneReading reading{lane, m_lanes.key[lane], m_lanes.limit[lane], {}};
+        if (!scoreskernel::fits(map, classOf, m_lanes.kinds, reading.key, reading.limit, reading.value))
+            return std::nullopt;
+        return reading;
+    }
+
+    void take(const LaneReading& reading)
+    {
+        m_taken[reading.lane] = true;
+        m_lanes.key[reading.lane] = reading.key;
+        m_lanes.limit[reading.lane] = reading.limit;
+    }
+
+    // Whether some lane taken has letters past its highest inside one.
+    bool splitsLetters() const
+    {
+        const std::uint8_t every = m_lanes.kinds.single ? 'Z' : 0x7F;
+        for (std::size_t lane = 0; lane < m_taken.size(); ++lane)
+            if (m_taken[lane] && m_lanes.limit[lane] < every)
+                return true;
+        return false;
+    }
+
+private:
+    scoreskernel::Lanes& m_lanes;
+    std::vector<bool> m_taken;
+};
 
 // The words of every set, in word order: a tally walks the masks once.
 std::vector<scoreskernel::SetWord> setWordsOf(const std::vector<std::vector<std::uint64_t>>& setBits)
@@ -61,11 +118,7 @@
     using namespace scoreskernel;
     auto& b = *m_onePass;
     auto& program = b.packed[static_cast<std::size_t>(paper) * kSlots + static_cast<std::size_t>(slot)];
-    const auto& info = m_sheet.Info;
-    ByteKinds kinds;
-    kinds.single = program.single;
-    kinds.trueChar = static_cast<std::uint8_t>(asciiIndex(info.TrueChar));
-    kinds.falseChar = static_cast<std::uint8_t>(asciiIndex(info.FalseChar));
+    const auto kinds = byteKindsOf(m_sheet, program.single);
     const auto* classOf = (program.single ? b.letterAnswered : b.partAnswered).data();
 
     // The shape of each map the steps read, found before (findPackedShapes).
@@ -88,7 +141,7 @@
     // A lane holds one key and limit: a step whose map reads otherwise
     // there, as a second step at one position of a set would, is left to
     // the look-ups.
-    std::vector<bool> keyed(lanes.key.size(), false);
+    LaneKeys laneKeys(lanes);
     struct SetKey {
         std::uint16_t signature;
         std::array<std::int64_t, kCells> value;
@@ -116,25 +169,16 @@
             const auto op = program.ops[i];
             const auto map = op >> kPackedAtBits;
             const auto lane = (op & kPackedAtMask) - lanes.base;
-            const auto& shape = shapeAt(map);
-            std::array<std::int64_t, kCells> value{};
-            bool shaped = shape.has_value();
-            if (shaped && !keyed[lane]) {
-                keyed[lane] = true;
-                lanes.key[lane] = shape->key;
-                lanes.limit[lane] = shape->limit;
-                value = shape->value;
-            } else if (shaped) {
-                shaped = fits(b.packedMaps.data() + map, classOf, kinds, lanes.key[lane], lanes.limit[lane], value);
-            }
-            if (!shaped) {
+            const auto reading = laneKeys.read(lane, shapeAt(map), b.packedMaps.data() + map, classOf);
+            if (!reading) {
                 program.leftOps.push_back(op);
                 continue;
             }
+            laneKeys.take(*reading);
             ++shapedOps;
             const auto word = lane / 64;
             const auto bit = std::uint64_t{1} << (lane % 64);
-            for (SetKey key{group.signature, value, 0};; ++key.layer) {
+            for (SetKey key{group.signature, reading->value, 0};; ++key.layer) {
                 const auto [found, added] = setOf.try_emplace({key.value, key.layer}, setKeys.size());
                 if (added) {
                     setKeys.push_back(key);
@@ -163,7 +207,7 @@
         program.cellSets.push_back(set);
     }
     program.setWords = setWordsBySet(setBits);
-    lanes.splitsLetters = splitsLetters(lanes, keyed);
+    lanes.splitsLetters = laneKeys.splitsLetters();
     // Sets of a few positions each (a value per question) cost more than
     // the look-ups they replace: a set's tally and a word's popcounts
     // against a look-up a step.
@@ -181,17 +225,13 @@
 {
     using namespace scoreskernel;
     auto& b = *m_onePass;
-    const auto& info = m_sheet.Info;
     b.packedShapeAt.assign(b.packedMaps.size(), OnePass::kNoShape);
     b.packedShapes.clear();
     if (m_kernel == Kernel::Lookup)
         return;
     // Each map is made for one kind of answer, which its key tells.
-    ByteKinds kinds;
-    kinds.trueChar = static_cast<std::uint8_t>(asciiIndex(info.TrueChar));
-    kinds.falseChar = static_cast<std::uint8_t>(asciiIndex(info.FalseChar));
     for (const auto& [key, map] : b.packedMapOf) {
-        kinds.single = (key & 1) != 0;
+        const auto kinds = byteKindsOf(m_sheet, (key & 1) != 0);
         const auto* classOf = (kinds.single ? b.letterAnswered : b.partAnswered).data();
         b.packedShapeAt[map] = static_cast<std::int32_t>(b.packedShapes.size());
         // Keyed by the right letter where one is, as the certainty steps
@@ -263,11 +303,7 @@
     auto& cells = b.certaintyCells[at];
     if (program.grouped.empty())
         return;
-    const auto& info = m_sheet.Info;
-    ByteKinds kinds;
-    kinds.single = program.grouped.front().single != 0;
-    kinds.trueChar = static_cast<std::uint8_t>(asciiIndex(info.TrueChar));
-    kinds.falseChar = static_cast<std::uint8_t>(asciiIndex(info.FalseChar));
+    const auto kinds = byteKindsOf(m_sheet, program.grouped.front().single != 0);
     std::array<std::uint8_t, 256> byteOf{};
     for (std::size_t byte = 0; byte < 256; ++byte)
         byteOf[byte] = static_cast<std::uint8_t>(byte);
@@ -309,7 +345,19 @@
     auto& lanes = cells.lanes;
     lanes.kinds = kinds;
     lanes.cover(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
-    std::vector<bool> keyed(lanes.key.size(), false);
+    LaneKeys laneKeys(lanes);
+    std::vector<LaneReading> readings; // of the parts of the step at hand
+    // A reading's flags: the cells it takes as right, and those whose mark
+    // may give a level.
+    const auto cellFlagsOf = [](const LaneReading& reading) {
+        CellFlags flags;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const auto v = reading.value[static_cast<std::size_t>(cell)];
+            flags.correctCells = static_cast<std::uint8_t>(flags.correctCells | ((v & kCorrect) ? 1 << cell : 0));
+            flags.levelCells = static_cast<std::uint8_t>(flags.levelCells | ((v & kMayTakeLevel) ? 1 << cell : 0));
+        }
+        return flags;
+    };
 
     // A lane's answers take one set of flags, whatever step reads it, so
     // that the flags are picked lane by lane and a signature's positions
@@ -323,49 +371,29 @@
         const auto leftFrom = cells.leftOps.size();
         for (; i < group.end; ++i) {
             const auto& op = program.grouped[i];
-            // Each part's lane and flags per cell, or none.
-            struct Part {
-                std::uint32_t lane;
-                std::uint8_t correct;
-                std::uint8_t level;
-            };
-            std::vector<Part> parts;
+            // Every part is read before any lane is taken: a step goes to
+            // the masks whole or leaves the lanes alone.
+            readings.clear();
             bool shaped = op.single || !clamps;
             for (int part = 0; part < op.parts && shaped; ++part) {
                 const auto map = b.certaintyOpMaps[op.maps + static_cast<std::uint32_t>(part)];
                 const auto lane = static_cast<std::uint32_t>(op.position + part) - lanes.base;
                 const auto& flags = flagsOf(map);
-                std::array<std::int64_t, kCells> value{};
-                if (!keyed[lane]) {
-                    const auto& shape = flags.shape;
-                    shaped = shape.has_value();
-                    if (shaped) {
-                        keyed[lane] = true;
-                        lanes.key[lane] = shape->key;
-                        lanes.limit[lane] = shape->limit;
-                        value = shape->value;
-                    }
-                } else {
-                    shaped = fits(flags.byByte.data(), byteOf.data(), kinds, lanes.key[lane], lanes.limit[lane], value);
-                }
-                Part p{lane, 0, 0};
-                for (int cell = 0; cell < kCells; ++cell) {
-                    const auto v = value[static_cast<std::size_t>(cell)];
-                    p.correct = static_cast<std::uint8_t>(p.correct | ((v & kCorrect) ? 1 << cell : 0));
-                    p.level = static_cast<std::uint8_t>(p.level | ((v & kMayTakeLevel) ? 1 << cell : 0));
-                }
+                const auto reading = laneKeys.read(lane, flags.shape, flags.byByte.data(), byteOf.data());
                 const auto& held = laneFlags[lane];
-                shaped = shaped && (!held || *held == CellFlags{p.correct, p.level});
-                parts.push_back(p);
+                shaped = reading && (!held || *held == cellFlagsOf(*reading));
+                if (shaped)
+                    readings.push_back(*reading);
             }
             if (!shaped) {
                 cells.leftOps.push_back(op);
                 continue;
             }
-            for (const auto& p : parts) {
-                laneFlags[p.lane] = CellFlags{p.correct, p.level};
-                const auto word = p.lane / 64;
-                const auto bit = std::uint64_t{1} << (p.lane % 64);
+            for (const auto& reading : readings) {
+                laneKeys.take(reading);
+                laneFlags[reading.lane] = cellFlagsOf(reading);
+                const auto word = reading.lane / 64;
+                const auto bit = std::uint64_t{1} << (reading.lane % 64);
                 for (int layer = 0;; ++layer) {
                     const auto [found, added] = setOf.try_emplace({op.signature, layer}, setKeys.size());
                     if (added) {
@@ -383,7 +411,7 @@
         if (cells.leftOps.size() != leftFrom)
             cells.leftGroups.push_back({group.signature, static_cast<std::uint32_t>(cells.leftOps.size())});
     }
-    lanes.splitsLetters = splitsLetters(lanes, keyed);
+    lanes.splitsLetters = laneKeys.splitsLetters();
     for (std::size_t k = 0; k < setKeys.size(); ++k) {
         FlagSet set;
         set.signature = setKeys[k];
